The demo appliance tests say they read pages the way a check run does. In fact they collect the whole page in a string first and then write that string to the page file. The program also has a route that takes a page from the HTTP client straight into the page file as it arrives, and no test here runs it against the appliance. Please cover that route: same page file and figures, progress counts, one site after another, a change of day, and refused pages, which must leave no file behind. The existing checks should stay.

The opening comment says that `fetch` retrieves a page with `ickHTTP`, and that `readPage` passes it through `PageFile` and `StatsPage` "the way a check run reads it". The comment above `readPage` repeats the claim. The signature shows otherwise: `readPage` takes a complete `QString`, so the page is already whole in memory before any page file exists.

The program has another route for this. `fetchToPageFile` takes a `PageSource`, a `Request` and a `PageFile`, and writes the page piece by piece as it arrives. `PageSource` is documented as the place the check run gets a statistics page from, and `ickHTTP` implements it through its own `fetch`. A check run therefore probably goes through `fetchToPageFile`, and the wording in this test program promises more than the tests deliver.

The gap matters because the two routes share little between the network and the file. One uses the `data` signal and a single `PageFile::write`. The other uses the `piece` callback, a `PageFileWriter` and a final `commit()`. A fault in how pieces are joined or committed would leave every present check here green, although this is the program that has a real HTTP server to talk to.

The encoding shows what could go wrong. `PageFile::encode` turns each LF into CR LF and appends one CR LF, so a page "a\nb" becomes "a\r\nb\r\n". If the streaming side encoded the pieces "a\n" and "b" separately with that same rule, the file would hold "a\r\n\r\nb\r\n". `StatsPage` looks for a value on the line after a heading, so an extra line end in the wrong spot could cost a figure.

I could switch `readPage` itself to the streaming route, but that would drop the coverage of `PageFile::write` and of the `data` signal. I would rather keep both and compare them. The page collected whole, put through `PageFile::encode`, is the reference, and the bytes of the streamed page file must equal it. That comparison is stricter than comparing figures alone, and it needs no knowledge of the page's layout.

The new helper is a small class, `CheckRun`, because the interesting behaviour involves state. It owns a temporary folder and one `PageFile` in it, and it can fetch several pages in turn. `readPage` makes its folder anew on each call, so it can say nothing about what a second page does to the first one's file, or about what a failure leaves in the folder. `m_dir` has to be declared before `m_file`, because the page file's path is built from the folder.

`CheckRun::fetch` creates its own `ickHTTP` for each page, and it lets exceptions through. That keeps one retrieve's state out of the next, so a failure points at the page file or the appliance. The user is always `demo`; only the password can be varied, since that is what the refusal cases need.

The first new test, `checkRunReadsPages`, reuses the rows of `pagesReadAsStatistics_data` instead of copying them. For each row it compares the file bytes with the encoded page, the day with the expected day, and the byte text with what `readPage` gives. It also requires that the folder hold exactly one file, named by `PageFile::processFileName()`, so a half-written copy that is never renamed or removed is caught.

The same test looks at the progress counts. The `received` event reports the bytes of the body so far, so the counts must never fall. I don't want to demand that the last count equal the page's length, because the length in characters depends on the page's character set. A character takes at least one byte for each UTF-16 unit in both ISO-8859-1 and UTF-8, so "at least `page.size()`" is a safe lower bound. It still catches a count that covers only the last piece of a page sent in several.

The second test, `pageFileReplacedSiteBySite`, takes `alpha`, `charlie` and `delta` through one `CheckRun`. After each fetch the file must hold exactly that site's page and still be the only file. The figures must also go down strictly from site to site. If `delta` were read from a file still holding `charlie`, the last two figures would be equal and the comparison would fail. I leave `bravo` out here, because the byte comparison needs two requests to return identical pages, and I would have to check that for this site first.

`bravo` fits better in `newFiguresEveryDay`. That test already expects "7/5/2001" from the first appliance and "7/6/2001" from the second, with differing byte texts. Running one `CheckRun` against the first and then the second repeats this with a shared page file. If the second page did not replace the first, the day would still read "7/5/2001" where "7/6/2001" is expected.

Refusals need their own care. `PageFileWriter` promises that nothing is left behind without `commit()`, and `fetchToPageFile` promises to throw the source's failure. In `refusedPageLeavesNoFile` a wrong password and an unknown site must each raise `HttpError`, and the folder must be empty after each. A correct fetch of `alpha` with the same `CheckRun` then has to produce the page file and the day "7/5/2001", so a refusal does not spoil the next site. I start from an empty folder on purpose, because the headers do not say whether an older page survives a failed fetch.

`loginRequired` already demands that the description name status 401 for a wrong password. The streaming route should give the user the same information, so I repeat that check through `CheckRun`. For the unknown site, any `HttpError` remains enough, as the existing comment there says.

Two comments have to change along with this. The opening one should describe both ways of retrieving a page, and the one above `readPage` should say that it handles a page already held whole. `QDir`, `QList` and `<algorithm>` become direct includes. The current checks keep their expectations, and everything new rests on what those checks or the headers already promise.

@@ -3,9 +3,10 @@
  * and the page-file reader. The checks cover several points: the program prints its login and site
  * addresses, and its statistics pages read as the day before its --today date with byte counts in
  * a set range. The figures also change with the day, and a wrong password or an unknown site is
- * refused. Appliance starts the process and waits for its banner, fetch retrieves a page with
- * ickHTTP, and readPage passes the page through PageFile and StatsPage the way a check run reads
- * it.
+ * refused. Appliance starts the process and waits for its banner. Pages are retrieved in two ways:
+ * fetch joins the pieces that ickHTTP signals, and readPage passes the whole page through PageFile
+ * and StatsPage; CheckRun has the page fetched straight into the page file, piece by piece, and
+ * reads it from there. Both ways must give the same page file.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,13 @@
 #include "collect/StatsPage.h"
 #include "net/ickHTTP.h"
 
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The demo appliance as the user starts it, on a free port.
@@ -86,7 +90,7 @@
     return page;
 }
 
-// The page read as a check run reads it: through the page file.
+// A page that is already held whole, written to a page file of its own and read back from it.
 StatsPage::Result readPage(const QString& page)
 {
     // The temporary directory and the written file are removed when dir goes out of scope, after
@@ -96,6 +100,38 @@
     file.write(page);
     return StatsPage::read(file);
 }
+
+// Pages as a check run gets them: each one is fetched straight into the same page file, piece by
+// piece as it arrives, and read from there.
+class CheckRun
+{
+public:
+    CheckRun() : m_file(m_dir.path() + QLatin1Char('/')) {}
+    // A page that cannot be had leaves this function as an HttpError.
+    void fetch(const QString& address, const QString& password = QStringLiteral("demo"))
+    {
+        m_counts.clear();
+        ickHTTP http;
+        PageSource::Events events;
+        events.received = [this](qint32 byteCount) { m_counts.append(byteCount); };
+        fetchToPageFile(http, {address, QStringLiteral("demo"), password}, events, m_file);
+    }
+    StatsPage::Result result() const { return StatsPage::read(m_file); }
+    QByteArray fileBytes() const { return m_file.read(); }
+    // The names of all files in the folder, half-written copies included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The byte counts reported while the last page arrived.
+    QList<qint32> counts() const { return m_counts; }
+
+private:
+    // Declared before m_file, whose path is built from it.
+    QTemporaryDir m_dir;
+    PageFile m_file;
+    QList<qint32> m_counts;
+};
 } // namespace
 
 class tst_DemoAppliance : public QObject
@@ -108,8 +144,12 @@
     void printsLoginAndAddresses();
     void pagesReadAsStatistics_data();
     void pagesReadAsStatistics();
+    void checkRunReadsPages_data();
+    void checkRunReadsPages();
+    void pageFileReplacedSiteBySite();
     void newFiguresEveryDay();
     void loginRequired();
+    void refusedPageLeavesNoFile();
 
 private:
     std::unique_ptr<TestSupport::SettingsSandbox> m_settings;
@@ -172,6 +212,52 @@
     QCOMPARE(fetch(demo.url(path)), page);
 }
 
+void tst_DemoAppliance::checkRunReadsPages_data()
+{
+    pagesReadAsStatistics_data();
+}
+
+void tst_DemoAppliance::checkRunReadsPages()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, day);
+    Appliance demo;
+    QVERIFY(demo.start(QStringLiteral("2001-07-06")));
+    const QString page = fetch(demo.url(path));
+    CheckRun run;
+    run.fetch(demo.url(path));
+    // Written in pieces or whole, the page gives the same bytes, in the page file alone.
+    QCOMPARE(run.fileBytes(), PageFile::encode(page));
+    QCOMPARE(run.files(), QStringList{PageFile::processFileName()});
+    const StatsPage::Result r = run.result();
+    QCOMPARE(r.dayText, day);
+    QVERIFY(r.hasBytes());
+    QCOMPARE(r.byteText, readPage(page).byteText);
+    // The counts cover the body so far, and no character takes less than one byte.
+    const QList<qint32> counts = run.counts();
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QVERIFY(counts.constLast() >= page.size());
+}
+
+void tst_DemoAppliance::pageFileReplacedSiteBySite()
+{
+    Appliance demo;
+    QVERIFY(demo.start(QStringLiteral("2001-07-06")));
+    CheckRun run;
+    QList<double> figures;
+    for (const char* site : {"alpha", "charlie", "delta"}) {
+        const QString address = demo.url(QStringLiteral("/stats/") + QLatin1String(site));
+        run.fetch(address);
+        QCOMPARE(run.fileBytes(), PageFile::encode(fetch(address)));
+        QCOMPARE(run.files(), QStringList{PageFile::processFileName()});
+        figures.append(StatsPage::byteValue(run.result().byteText));
+    }
+    // The sites' ranges lie apart, so a figure left over from the site before would show.
+    QVERIFY(figures.at(0) > figures.at(1));
+    QVERIFY(figures.at(1) > figures.at(2));
+}
+
 void tst_DemoAppliance::newFiguresEveryDay()
 {
     Appliance first;
@@ -185,6 +271,15 @@
     QCOMPARE(a.dayText, QStringLiteral("7/5/2001"));
     QCOMPARE(b.dayText, QStringLiteral("7/6/2001"));
     QVERIFY(a.byteText != b.byteText);
+    // The same holds when both days go through one page file, the second replacing the first.
+    CheckRun run;
+    run.fetch(first.url("/stats/bravo"));
+    const StatsPage::Result before = run.result();
+    run.fetch(second.url("/stats/bravo"));
+    const StatsPage::Result after = run.result();
+    QCOMPARE(before.dayText, QStringLiteral("7/5/2001"));
+    QCOMPARE(after.dayText, QStringLiteral("7/6/2001"));
+    QVERIFY(before.byteText != after.byteText);
 }
 
 void tst_DemoAppliance::loginRequired()
@@ -198,9 +293,33 @@
     } catch (const HttpError& e) {
         QVERIFY2(e.description().contains(QLatin1String("401")), qPrintable(e.description()));
     }
+    try {
+        // A check run is given the same reason.
+        CheckRun run;
+        run.fetch(demo.url("/stats/alpha"), QStringLiteral("wrong"));
+        QFAIL("a wrong password was let in");
+    } catch (const HttpError& e) {
+        QVERIFY2(e.description().contains(QLatin1String("401")), qPrintable(e.description()));
+    }
     // An unknown site path must also fail, with any HttpError.
     QVERIFY_THROWS_EXCEPTION(HttpError, fetch(demo.url("/stats/nosuchsite")));
 }
 
+void tst_DemoAppliance::refusedPageLeavesNoFile()
+{
+    Appliance demo;
+    QVERIFY(demo.start(QStringLiteral("2001-07-06")));
+    CheckRun run;
+    QVERIFY_THROWS_EXCEPTION(HttpError,
+                             run.fetch(demo.url("/stats/alpha"), QStringLiteral("wrong")));
+    QCOMPARE(run.files(), QStringList());
+    QVERIFY_THROWS_EXCEPTION(HttpError, run.fetch(demo.url("/stats/nosuchsite")));
+    QCOMPARE(run.files(), QStringList());
+    // A refusal does not spoil the next page.
+    run.fetch(demo.url("/stats/alpha"));
+    QCOMPARE(run.files(), QStringList{PageFile::processFileName()});
+    QCOMPARE(run.result().dayText, QStringLiteral("7/5/2001"));
+}
+
 QTEST_GUILESS_MAIN(tst_DemoAppliance)
 #include "tst_DemoAppliance.moc"
